On fractional scales a captured screen often comes out slightly soft. When the part of the desktop picture that belongs to a screen differs from the screen's device pixels by a single row or column, the whole screen is resampled to make up for it, which blurs text. A screen whose lower part is missing from the picture is stretched to full height, so what the user selects is not where it appears. Captures should stay pixel for pixel in both cases and keep their present sizes: a rounding gap filled inconspicuously, a larger missing area black.

The cutting loop takes each screen's logical frame, multiplies it by `pixelsPerUnit`, rounds outwards with `toAlignedRect()`, clips the result to the picture and then compares its size with `devicePixels`. If the two sizes differ at all, the image goes through `scaled()` with `Qt::SmoothTransformation`. That call is right when a screen was drawn at another screen's scale. It is wrong when the difference is one pixel of rounding, because every pixel of the screen is then interpolated to gain or lose one line.

The rounding comes from two sides. A logical frame is usually a whole number of units, and a fractional scale rarely divides the real resolution evenly, so `frame.size() * scale` is not quite the number of pixels the screen has. The ratio of picture width to desktop width is also slightly off the nominal scale. `toAlignedRect()` then makes matters worse, because any sliver past a pixel boundary counts as a full row or column.

A single screen shows the first effect. Take a frame of 1707 by 1067 at scale 1.5 and a picture of 2560 by 1600. Today the clipped part is the whole picture, but `devicePixels` is 2560.5 by 1600.5, rounded to 2561 by 1601. The sizes differ, so the full picture is smoothly stretched by one column and one row. The text in it loses its crisp edges although each pixel was available as it was.

Two screens show the second effect. Let one be 1707 by 960 at scale 1.5, and the other 1920 by 1080 at scale 1 directly to its right, with a picture of 5441 by 1620. `pixelsPerUnit` is about 1.50014, so the first screen measures about 2560.74 by 1440.13. Rounding outwards gives 2561 by 1441, while `devicePixels` is 2561 by 1440. The screen is resampled vertically because of 0.13 of a pixel.

In the same picture the second screen starts at about 2560.74, which is floored to 2560. It therefore takes in a column that mostly belongs to its neighbour, and 2881 columns are scaled to 1920. Rounding each edge to the nearest pixel gives a start of 2561 and a width of 2880, which is exactly 1.5 times 1920. The first screen becomes 2561 by 1440, matches its device pixels and needs no scaling.

Nearest rounding alone does not help the single screen, since 2560 by 1600 still differs from 2561 by 1601. So `placeInPicture` also treats a size within one pixel of `devicePixels` in both directions as being `devicePixels`. I require both directions on purpose: a screen that differs substantially in either one really was drawn at another scale, and it should still go through the smooth scaling.

After that adjustment the place can reach one column or row past the picture, as it does for the single screen. I could return the smaller image, but the interface promises each screen in its device pixels, and the overlay probably relies on that when it paints. The size has to stay 2561 by 1601. `completed` therefore copies the pixels unchanged and repeats the last column and the last row. A black line along the edge of a frozen screen would catch the eye, while a repeated line does not.

The clipping has a second consequence. When the picture ends above the bottom of a screen, only the covered part is cut out, and the same `scaled()` call stretches it to the full height. With two stacked screens of 1920 by 1080 and 1920 by 1200 at scale 1 and a picture of 1920 by 2160, the lower screen gets 1080 rows stretched to 1200. Everything on it is displaced, and a selection drawn on it yields distorted pixels. This can probably happen when the arrangement of the screens changes around the capture.

The same helper serves here. The lower screen's place is 1200 rows high and 1080 of them are drawn, so those keep their positions and the remaining 120 stay black. Black is the honest answer for an area the desktop did not deliver. Repeating the last row 120 times would look like content. A gap of exactly one line is read as rounding, anything larger as missing.

I keep deriving the ratio from the width. A separate vertical ratio from the heights looks tempting, but it would fit a short picture to the desktop's height and so bring back the very stretching I want to avoid. The cost is a small vertical error, about 0.15 of a pixel over 1080 units in the example above, which nearest rounding absorbs. A comment at `pixelsPerUnit` should state this, since the choice is otherwise easy to undo by accident.

Avoiding copies matters in this code, so I want that behaviour intact. The view into the shared picture moves to `viewOf` with the same pointer arithmetic and the same cleanup function, and a part equal to the whole picture still returns the picture itself. For a 32-bit picture that needs no scaling, a copy into new memory happens only when something has to be filled in, and in the single screen case it takes the place of a smooth scaling pass. When a neighbour's column lies in the place after the one-pixel adjustment, I accept that column, because it keeps the result a plain view.

`completed` writes 32-bit pixels, so it first brings its source to `QImage::Format_RGB32`, which costs nothing if the source has that format already. The target comes from `FrameMemory::allocate`, which suits a buffer the size of a screen, with an ordinary `QImage` when that memory cannot be had. If neither can be allocated, the screen gets a null image, which the interface already defines as a screen that could not be grabbed.

The screens that are fine today should come out as they do now. When the scaled frame falls exactly on pixel boundaries, nearest and outward rounding agree, and a matching size yields the same view. A screen wholly below the picture still has an empty intersection and stays null. A screen drawn at a clearly different scale is still smoothly scaled, only with its edges on the nearest pixels. If such a screen is also cut short, it is filled up at the picture's scale first, so its proportions survive.

A test should use a picture with alternating one-pixel columns, since solid colours hide resampling. For the 1707 by 1067 case it should expect 2561 by 1601, unchanged pixels in the first 2560 columns and 1600 rows, and a repeated last column and row. The two-screen case should compare the first screen with the picture row by row. The stacked case should check that row 1079 of the lower screen equals the picture's last row and that row 1080 is black.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,20 @@
     return reader.run([path, screens] {
         return PortalScreenCapture::cutIntoScreens(PortalScreenCapture::takeScreenshotFile(path), screens);
     });
+}
+
+// Where a screen lies in the picture of the whole desktop, given its frame in logical units from the desktop's
+// top-left corner: each edge on the pixel boundary nearest to it, so that a sliver of a pixel does not count as a
+// row or column more. Logical frames are whole units, which a fractional scale seldom meets exactly: a size within
+// one pixel of the screen's own device pixels is taken to be just that.
+QRect placeInPicture(const QRectF& frame, qreal pixelsPerUnit, const QSize& devicePixels)
+{
+    const QPoint start(qRound(frame.left() * pixelsPerUnit), qRound(frame.top() * pixelsPerUnit));
+    const QPoint end(qRound(frame.right() * pixelsPerUnit), qRound(frame.bottom() * pixelsPerUnit));
+    const QSize size(end.x() - start.x(), end.y() - start.y());
+    const bool onlyRounding = std::abs(size.width() - devicePixels.width()) <= 1
+        && std::abs(size.height() - devicePixels.height()) <= 1;
+    return QRect(start, onlyRounding ? devicePixels : size);
 }
 
 QDBusMessage permissionLookup()
@@ -57,6 +72,48 @@
 QVariantMap screenshotOptions()
 {
     return { { QStringLiteral("interactive"), false }, { QStringLiteral("modal"), false } };
+}
+
+// `part` of `whole`, not a copy: the whole picture when the screen is all of it (one screen), else a view into it
+// that keeps it alive. Nothing writes to the pictures. (Only pictures of other depths than 32 bits are copied.)
+QImage viewOf(const QImage& whole, const QRect& part)
+{
+    if (part == whole.rect())
+        return whole;
+    if (whole.depth() != 32)
+        return whole.copy(part);
+    auto* keep = new QImage(whole);
+    return QImage(
+        const_cast<uchar*>(keep->constBits()) + qsizetype(part.top()) * keep->bytesPerLine()
+            + qsizetype(part.left()) * 4,
+        part.width(), part.height(), keep->bytesPerLine(), keep->format(),
+        [](void* info) { delete static_cast<QImage*>(info); }, keep);
+}
+
+// `drawn`, pixel for pixel, in the top-left corner of a picture of `size`, which is nowhere smaller. A single row
+// or column that is missing is rounding and repeats the one next to it; more than that is a part of the screen the
+// desktop did not draw, and is black.
+QImage completed(const QImage& drawn, const QSize& size)
+{
+    const QImage source = drawn.convertToFormat(QImage::Format_RGB32);
+    QImage image = FrameMemory::allocate(size, QImage::Format_RGB32);
+    if (image.isNull())
+        image = QImage(size, QImage::Format_RGB32);
+    if (source.isNull() || image.isNull())
+        return {};
+    image.fill(Qt::black);
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<quint32*>(image.scanLine(y));
+        std::copy_n(from, width, to);
+        if (size.width() == width + 1)
+            to[width] = from[width - 1];
+    }
+    if (size.height() == height + 1)
+        std::copy_n(image.constScanLine(height - 1), qsizetype(size.width()) * 4, image.scanLine(height));
+    return image;
 }
 
 } // namespace
@@ -135,29 +192,20 @@
         images.resize(screens.size());
         return images;
     }
+    // From the width alone: a picture that ends above the desktop's bottom lacks rows, it is not drawn flatter.
     const qreal pixelsPerUnit = whole.width() / desktop.width();
     for (const ScreenInfo& screen : screens) {
-        const QRect part
-            = QRectF((screen.frame.topLeft() - desktop.topLeft()) * pixelsPerUnit, screen.frame.size() * pixelsPerUnit)
-                  .toAlignedRect()
-                  .intersected(whole.rect());
-        // Not a copy: the whole picture when the screen is all of it (one screen), else a view into it that
-        // keeps it alive. Nothing writes to the pictures.
-        QImage image;
-        if (part == whole.rect()) {
-            image = whole;
-        } else if (!part.isEmpty() && whole.depth() == 32) {
-            auto* keep = new QImage(whole);
-            image = QImage(
-                const_cast<uchar*>(keep->constBits()) + qsizetype(part.top()) * keep->bytesPerLine()
-                    + qsizetype(part.left()) * 4,
-                part.width(), part.height(), keep->bytesPerLine(), keep->format(),
-                [](void* info) { delete static_cast<QImage*>(info); }, keep);
-        } else if (!part.isEmpty()) {
-            image = whole.copy(part);
-        }
         // The overlay paints each screen in its own device pixels.
         const QSize devicePixels = (screen.frame.size() * screen.scale).toSize();
+        const QRect place
+            = placeInPicture(screen.frame.translated(-desktop.topLeft()), pixelsPerUnit, devicePixels);
+        const QRect drawn = place.intersected(whole.rect());
+        QImage image;
+        if (!drawn.isEmpty())
+            image = viewOf(whole, drawn);
+        if (!image.isNull() && drawn.size() != place.size())
+            image = completed(image, place.size());
+        // Still another size: the desktop drew this screen at another scale than its own.
         if (!image.isNull() && image.size() != devicePixels)
             image = image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         images.append(std::move(image));
